The cube target tests check the colour binding only for a cube that was created without colour, so a binding call that did nothing would still pass. Cover a rendered cube too: its colour must appear on the requested texture unit and be gone once disabled.

The only check around BindColorTexture uses depthOnly, a cube with no colour, and expects texture unit 8 to read 0 after the failed call. A BindColorTexture that never bound anything would satisfy that. The header promises more: with enable true the colour cube goes on the given unit, and with enable false the unit holds nothing. Environment maps probably depend on both, so I want both pinned down.

The natural place is directly after the test has called FinishRendering and confirmed IsRendered. The cube has really been drawn there, so I don't depend on how an unrendered cube behaves when bound. A separate test would need to repeat the target's creation and rendering. As far as I know, this section also runs again after the context is rebuilt, which would cover the new texture name as well. The query for the bound cube map is now needed in more than one test, so I move it into a fixture helper, BoundCubeMap, and let the depth-only check use it too.

Suppose GetColorTexture answers 5. If BindColorTexture did nothing, unit 8 would read 0: the present expectation of 0 for depthOnly still passes, whereas the new comparison of 0 with 5 fails. If the call ignored enable, the unit would still read 5 after the disabling call, and the new expectation of 0 fails. I also require the texture name to be nonzero, because otherwise a cube without a texture would make both comparisons pass as 0 against 0.

The helper starts its result at -1, as the inline query does, so a query that writes nothing can't pass for an empty unit; converted to uint32 it is still nonzero. It also makes unit 0 active again before returning, which the inline code already does and which later texture binds probably rely on. Unit 8 ends up empty after the disabling call, so no cube map stays bound there for the drawing that follows. The depth-only check keeps its meaning, still expecting 0 on unit 8.

@@ -57,6 +57,16 @@
         MultiplyObjectMatrix(VellmaraTest::Translation(0.0f, 0.0f, z));
         RenderVisualMesh(GetFullScreenQuadMesh());
         PopRendererState();
+    }
+
+    // The cube map bound on the unit, 0 for none. Leaves unit 0 active.
+    static uint32 BoundCubeMap(uint8 textureUnit)
+    {
+        GLint bound = -1;
+        glActiveTexture(GL_TEXTURE0 + textureUnit);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+        glActiveTexture(GL_TEXTURE0);
+        return static_cast<uint32>(bound);
     }
 
     std::unique_ptr<VellmaraTest::TestProgram> mProgram;
@@ -106,6 +116,13 @@
             CubeRenderTarget::FinishRendering(*cube);
             theShaderManager.PopShader();
             EXPECT_TRUE(CubeRenderTarget::IsRendered(*cube));
+            // The finished colour goes on the unit asked for, and comes off it again.
+            const uint32 colorTexture = CubeRenderTarget::GetColorTexture(*cube);
+            EXPECT_NE(colorTexture, 0u);
+            CubeRenderTarget::BindColorTexture(*cube, true, 8);
+            EXPECT_EQ(BoundCubeMap(8), colorTexture);
+            CubeRenderTarget::BindColorTexture(*cube, false, 8);
+            EXPECT_EQ(BoundCubeMap(8), 0u);
             GLint viewport[4] = {};
             glGetIntegerv(GL_VIEWPORT, viewport);
             // Finishing must restore the viewport to the 256-pixel width of the fixture's target,
@@ -153,12 +170,8 @@
     errors.Clear();
     CubeRenderTarget::BindColorTexture(*depthOnly, true, 8);
     EXPECT_TRUE(errors.Contains("kelExternalError: Cannot bind color texture as it was not created."));
-    GLint bound = -1;
-    glActiveTexture(GL_TEXTURE8);
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-    glActiveTexture(GL_TEXTURE0);
     // Texture unit 8 must still have no cube map bound after the failed call.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundCubeMap(8), 0u);
 }
 
 TEST_F(CubeTargetTest, CubesCountTowardsTextureMemoryWhileTheyExist)
